The shared helper behind the page extent queries takes a bare `true` or `false` to choose between the maximum and the minimum. A call such as `extreme(m_graphics, rightEdge, skipForWidth, true)` does not say which one it wants, and a wrong literal would compile unnoticed. Make each extent query state its direction in words, with the same results as today, including when no graphic counts.

`extreme` walks a graphics list, skips null entries and those that `skip` rejects, and keeps one value in a `std::optional<int>`. Its last parameter, `bool maximum`, picks the direction. Inside the loop that flag becomes a ternary nested in an `||` condition: `!best || (maximum ? v > *best : v < *best)`. At the call sites it is a bare literal after two function arguments, so a reader has to go back to the signature to learn what `true` means. Swapping the literal would still compile and would quietly turn a page width into the smallest right edge.

I want the direction in the name of the function being called, so I plan two thin helpers, `largest` and `smallest`, over one shared loop. The loop takes a `pick` callable that returns whichever of two values to keep, and its body becomes `best = best ? pick(*best, v) : v`. The first counted value is stored as it is, and each later one goes through `pick`. The skipping rule and the empty result stay in one place, and the flag disappears. `std::max` and `std::min` are overloaded templates and cannot be passed to a deduced parameter by bare name, so each helper wraps its function in a small lambda.

An enum in place of the bool would make the calls readable, but the loop would still branch on a mode for every element. Two separate loops would remove the branch at the price of duplicating the skip logic. Collecting the values into a container and using `std::max_element` would need an allocation and its own check for the empty case, for no gain here.

Take two counted graphics with right edges 30 and 80. At present, with `true`, 30 is stored first, then 80 > 30 replaces it, and the result is 80. With `largest`, 30 is stored first and `std::max(30, 80)` gives 80. For left edges 30 and 80 with `false`, 30 is stored and 80 < 30 fails, so 30 remains; `smallest` computes `std::min(30, 80)` and also gives 30. A single edge of -5 comes back as -5 both ways, because the test is whether `best` holds a value, not whether it is zero. Equal values make no difference, since the results are plain ints.

The fallbacks stay with the callers: the width query keeps `value_or(200)`, the height query keeps `value_or(50)`, and the array variant still raises an edge of exactly 0 to 1. The member functions keep their signatures, so nothing outside has to follow. A test should pin down a list with several edges in both directions, with the extreme value first in one case and last in another. It should also cover a list with only negative edges, and an empty list, which yields 200, 50 or an empty optional depending on the query.

@@ -44,20 +44,32 @@
     return truncInt(b.y()) + truncInt(b.height());
 }
 
+// Reduces the values of the counted graphics to one; `pick` returns which of two values to keep.
 // Stays empty when the list is empty or all its graphics are skipped, which leaves the fallback
 // value to the caller.
-template <class Value, class Skip>
-std::optional<int> extreme(const SKTGraphicList &graphics, Value value, Skip skip, bool maximum)
+template <class Value, class Skip, class Pick>
+std::optional<int> pickValue(const SKTGraphicList &graphics, Value value, Skip skip, Pick pick)
 {
     std::optional<int> best;
     for (const SKTGraphicPtr &g : graphics) {
         if (!g || skip(*g))
             continue;
         const int v = value(*g);
-        if (!best || (maximum ? v > *best : v < *best))
-            best = v;
+        best = best ? pick(*best, v) : v;
     }
     return best;
+}
+
+template <class Value, class Skip>
+std::optional<int> largest(const SKTGraphicList &graphics, Value value, Skip skip)
+{
+    return pickValue(graphics, value, skip, [](int a, int b) { return std::max(a, b); });
+}
+
+template <class Value, class Skip>
+std::optional<int> smallest(const SKTGraphicList &graphics, Value value, Skip skip)
+{
+    return pickValue(graphics, value, skip, [](int a, int b) { return std::min(a, b); });
 }
 
 bool skipForWidth(const SKTGraphic &g)
@@ -70,13 +82,13 @@
 // The 200 applies when no graphic counts; an edge of 0 or below is returned as it is.
 int SKTDocument::findMaxScreenWidth() const
 {
-    return extreme(m_graphics, rightEdge, skipForWidth, true).value_or(200);
+    return largest(m_graphics, rightEdge, skipForWidth).value_or(200);
 }
 
 // Full-width texts do count for the height, unlike for the width.
 int SKTDocument::findMaxScreenHeight() const
 {
-    return extreme(m_graphics, bottomEdge, isPlacedImage, true).value_or(50);
+    return largest(m_graphics, bottomEdge, isPlacedImage).value_or(50);
 }
 
 std::optional<int> SKTDocument::findMinScreenX() const
@@ -86,7 +98,7 @@
 
 std::optional<int> SKTDocument::findMaxScreenWidthForArray(const SKTGraphicList &graphics)
 {
-    std::optional<int> v = extreme(graphics, rightEdge, skipForWidth, true);
+    std::optional<int> v = largest(graphics, rightEdge, skipForWidth);
     // An edge of exactly 0 is raised to 1; negative edges pass unchanged.
     if (v && *v == 0)
         return 1;
@@ -95,7 +107,7 @@
 
 std::optional<int> SKTDocument::findMinScreenXForArray(const SKTGraphicList &graphics)
 {
-    return extreme(graphics, [](const SKTGraphic &g) { return truncInt(g.bounds().x()); }, isPlacedImage, false);
+    return smallest(graphics, [](const SKTGraphic &g) { return truncInt(g.bounds().x()); }, isPlacedImage);
 }
 
 // Writes whole numbers back, so y, width and height lose their fractions even when the amount is
